The desktop browser tests say little about write mode beyond the confirmed overwrite. In that mode the edited sound is the thing the user wants to store, so losing it or writing a slot by accident would be costly. Please cover leaving write mode without overwriting, by Escape, the X button, removal of the panel or closing the editor: sound, flags and bank file must stay as they were. Also cover a Yes after Return and after a double click on a row, and a row dragged to another place while writing. Existing checks should stay as strict as they are.

The comment at the top of the file sums up what these tests cover. It names the hold on opening and every way of cancelling it, and for write mode it names only the confirmed overwrite. Cancelling is therefore described entirely in terms of a hold. Write mode takes no hold at all, since the panel holds the current program only when it is opened for selecting. That leaves a question the summary does not answer: what happens to the sound when the user leaves write mode without overwriting anything?

The question matters because the two modes put different things at risk. In select mode the playing sound is replaced by previews, and the held program is the safety net that brings it back. In write mode the playing sound is the user's unsaved work, and there is no net under it. If a cancel path reloaded the current program from the bank, or previewed the selected row, the edit would be gone and nothing could restore it.

The tests for the cancel paths already show the right pattern. Each round opens an editor on program 2 of a 12-program bank, edits the sound, asserts that the processor reports it as modified, and notes the state before the browser opens. I want the same pattern for write mode, with two differences. After the close no hold may exist, which here also means that none was left behind by mistake. The bank file must also hold the same text as before, because this is the mode that can write a slot.

I consider adding a mode field to the existing cancel cases, and I decide against it. The select rounds depend on a hold being present and on previews replacing the sound, while the write rounds must see neither of these. A shared body would need a condition around most of its checks, and the reader would have to work out which checks run in which mode. A separate test with its own short table of ways out states the write mode rule directly.

The table has five entries: Escape on the bank table, Escape on the community table, the X button, the panel removed by the editor, and the editor closed. The community entry looks up tab 1, not tab 2, because write mode has no Folder tab and Community moves up one place. The entry for the closed editor leaves no editor to ask about its panel, so that check is guarded by a test for null. The processor outlives the editor, so the remaining checks run in all five rounds.

Before leaving, each round selects row 7. Without that step the test would be weaker, because a browser that wrongly previewed in write mode might never be given a row to preview. Take the edited sound as an example. The test bank transposes program k by k - 3, so program 2 sits at -1, program 7 at 4 and program 9 at 6. The edit probably lands on a transposition value, since that is how the bank programs differ, and it then moves that value from -1 to 6.

With those numbers the possible mistakes are easy to tell apart. A correct exit leaves the value at 6. A reload of program 2 gives -1, and a stray preview of row 7 gives 4. Either mistake fails the comparison with the state noted beforehand. Under the present lines the same edit is made in the write mode test, but there it serves the overwrite question, and nothing in the summary at the top promises that the value survives an ordinary exit.

The edit itself is written out twice at present. The cancel test and the write mode test both look for a parameter in which programs 0 and 1 differ, and both then set it to the value from bank program 9. The new tests need the same two steps three more times, so I move them into a fixture helper. It sits next to the function that finds the differing parameter, and its comment states the condition that the current program must differ from program 9 in that parameter.

The assertion that the edit really counts stays in the test and does not move into the helper. A fatal GoogleTest assertion returns only from the function it stands in, so inside the helper it would leave the calling test running on an unmodified sound. The cancel test keeps its own check that the processor is modified directly after the edit, and the new exit test makes the same check. I reword the comment there so that it still explains what the assertion is for.

The second gap is the answer Yes. Return and a double click on a row are both meant to ask whether the slot should be overwritten, and a user is at least as likely to confirm from there as from the button. The new test runs both, expects the question with a single line break, "Are you sure to overwrite?\nMine >> 005:P5", and answers 1. The panel must then be gone, program 5 must be current, and the file must list Mine in place of P5.

Names alone would not prove that the right sound was stored, so the test also compares bank program 5 with the edited sound noted before the browser opened. The closing of the panel after this Yes is something I infer: the overwrite step leaves closing to its caller, and the bank table is probably such a caller that closes, as the button is. If that turned out to be wrong, the user would be left in a browser whose job is done, so it is worth checking.

The third gap is dragging. The bank table is meant to reorder rows in both modes, and a drop selects the moved rows at their new places. For a single row that selection is exactly what triggers a preview in select mode, so write mode needs a check that it does not. The test drags row 8 onto row 3, which turns the order P0 to P11 into P0,P1,P2,P8,P3,P4,P5,P6,P7,P9,P10,P11 and leaves row 3 as the only selected row.

After that drop the test expects the new order both in the bank and in its file, the program number still at 0, no hold, and the edited sound untouched. I drop on row 3 because its middle lies well inside the table, 180 pixels from the top with a header and rows of 40 pixels, and because one dragged row is the case in which an unwanted preview would show. Several dragged rows would leave a multiple selection, which is not meant to be previewed in the first place.

All of this stays within the tests and asks nothing new of the program. The existing checks remain as they are: the write mode test keeps its name, its edit and the sound it notes afterwards, and only the way the edit is spelled changes. The summary at the top needs to follow, so that it names the ways of asking for the overwrite, leaving without one, and reordering in both modes. Each loop ends its rounds with TearDown, as the existing ones do, so that one case cannot pass its bank on to the next.

@@ -1,6 +1,7 @@
 // The desktop program browser: the hold on opening and every way of cancelling it, previews and
-// commits of the bank and user preset tables, the confirmed overwrite of write mode, reordering
-// by drag and drop (bank order and bank file) and the auto-scroll near the table's edges.
+// commits of the bank and user preset tables, write mode (the ways of asking for the overwrite
+// and of leaving without one), reordering by drag and drop in both modes (bank order and bank
+// file) and the auto-scroll near the table's edges.
 #include "BrowserTestSupport.h"
 
 #include "platform/UserFolders.h"
@@ -56,6 +57,14 @@
                 return i;
         ADD_FAILURE() << "the bank programs do not differ";
         return 0;
+    }
+
+    /** Sets one parameter to its value in bank program 9, so that the sound is no longer the
+        current program's (which must differ from program 9 in that parameter). */
+    void editSound()
+    {
+        const int parameter = differingParameter();
+        processor->setParameterValue (parameter, bankSound (*processor, 9)[(size_t)parameter]);
     }
 
     /** A point of the preset list over the middle of row (no scrolling). */
@@ -100,11 +109,9 @@
     {
         SCOPED_TRACE (c.name);
         openEditor (false, 12, 2);
-        // An edited sound, so that the flags have something to keep.
-        const int parameter = differingParameter();
-        // Borrows the value from program 9, which must differ from that of current program 2 for
-        // the edit to count; the assertion on the next line stops the test if it does not.
-        processor->setParameterValue (parameter, bankSound (*processor, 9)[(size_t)parameter]);
+        // An edited sound, so that the flags have something to keep; the assertion stops the test
+        // if the edit did not count.
+        editSound();
         ASSERT_TRUE (processor->isModified());
         // Taken after the edit and before the browser opens, so a cancel that merely reloaded
         // program 2 from the bank would fail the comparison.
@@ -129,6 +136,51 @@
         }
         EXPECT_FALSE (processor->isHoldingProgram());
         browsertest::expectSameState (soundStateOf (*processor), before);
+        TearDown();
+    }
+}
+
+// Write mode holds nothing that a cancel could bring back: the edited sound itself has to come
+// through each way out, and no slot may be written on the way.
+TEST_F (DesktopBrowser, LeavingWriteModeKeepsTheEditedSoundAndTheBank)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (DesktopBrowser&)> leave;
+    };
+    // Without the Folder tab, Community is tab 1 here.
+    const Case cases[] = {
+        {"Escape on the bank table",
+         [] (DesktopBrowser& t) { zeltest::sendKey (t.presets().getTable(), zeltest::key (27)); }},
+        {"Escape on the community table", [] (DesktopBrowser& t)
+         { zeltest::sendKey (t.tab<MacCommunityListComponent> (1)->getTable(), zeltest::key (27)); }},
+        {"the X button", [] (DesktopBrowser& t)
+         { ASSERT_TRUE (zeltest::clickButton (t.editor->getDesktopProgramList()->getCloseButton())); }},
+        {"the panel removed by the editor",
+         [] (DesktopBrowser& t) { t.editor->showProgramListPanel (false, false); }},
+        {"the editor closed", [] (DesktopBrowser& t) { t.closeEditor(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openEditor (false, 12, 2);
+        editSound();
+        ASSERT_TRUE (processor->isModified());
+        const auto before = soundStateOf (*processor);
+        const auto fileBefore = processor->getUserBankUrl().getLocalFile().loadFileAsString();
+
+        open (true);
+        // The selected row is only the target of an overwrite; it must be neither heard nor written.
+        presets().getTable().selectRow (7);
+        c.leave (*this);
+        if (editor != nullptr)
+        {
+            EXPECT_EQ (editor->getDesktopProgramList(), nullptr);
+        }
+        EXPECT_FALSE (processor->isHoldingProgram());
+        browsertest::expectSameState (soundStateOf (*processor), before);
+        EXPECT_EQ (processor->getUserBankUrl().getLocalFile().loadFileAsString(), fileBefore);
         TearDown();
     }
 }
@@ -217,8 +269,7 @@
     openEditor (false, 12, 2);
     // This name is the left side of the question and, after Yes, the name of the written slot.
     processor->setCurrentProgramName ("Mine");
-    const int parameter = differingParameter();
-    processor->setParameterValue (parameter, bankSound (*processor, 9)[(size_t)parameter]);
+    editSound();
     const auto edited = progtest::soundValues (*processor);
     // The file's text from before the browser opens. It is compared again after No, which shows
     // that refusing writes nothing to disk.
@@ -255,6 +306,59 @@
     browsertest::expectSameSound (bankSound (*processor, 5), edited);
     browsertest::expectSameSound (progtest::soundValues (*processor), edited);
     EXPECT_FALSE (processor->isModified());
+}
+
+TEST_F (DesktopBrowser, YesAfterReturnOrADoubleClickWritesTheRow)
+{
+    for (const bool doubleClick : {false, true})
+    {
+        SCOPED_TRACE (doubleClick ? "double click" : "Return");
+        openEditor (false, 12, 2);
+        processor->setCurrentProgramName ("Mine");
+        editSound();
+        const auto edited = progtest::soundValues (*processor);
+        open (true);
+        auto& table = presets().getTable();
+        table.selectRow (5);
+        if (doubleClick)
+            presets().cellDoubleClicked (5, 2, zeltest::makeMouseEvent (table, {200.0f, 300.0f}));
+        else
+            EXPECT_TRUE (zeltest::sendKey (table, zeltest::key (juce::KeyPress::returnKey)));
+        EXPECT_EQ (alertMessage(), "Are you sure to overwrite?\nMine >> 005:P5");
+        answerAlert (1);
+
+        EXPECT_EQ (editor->getDesktopProgramList(), nullptr);
+        EXPECT_EQ (processor->getCurrentProgram(), 5);
+        EXPECT_EQ (bankFileNames(), "P0,P1,P2,P3,P4,Mine,P6,P7,P8,P9,P10,P11");
+        browsertest::expectSameSound (bankSound (*processor, 5), edited);
+        TearDown();
+    }
+}
+
+TEST_F (DesktopBrowser, WriteModeReordersTheBankAndKeepsTheEditedSound)
+{
+    openEditor (false, 12, 0);
+    editSound();
+    const auto edited = progtest::soundValues (*processor);
+    open (true);
+    auto& list = presets();
+    juce::SparseSet<int> rows;
+    rows.addRange ({8, 9}); // row 8 alone
+    EXPECT_EQ (list.getDragSourceDescription (rows), juce::var ("InternalDragging"));
+    const juce::DragAndDropTarget::SourceDetails details (juce::var ("InternalDragging"), &list.getTable(),
+                                                          pointOnRow (3));
+    list.itemDragEnter (details);
+    list.itemDropped (details);
+
+    const std::string order = "P0,P1,P2,P8,P3,P4,P5,P6,P7,P9,P10,P11";
+    EXPECT_EQ (progtest::bankNames (*processor), order);
+    EXPECT_EQ (bankFileNames(), order);
+    EXPECT_EQ (processor->getCurrentProgram(), 0);
+    EXPECT_FALSE (processor->isHoldingProgram());
+    // The drop selects the moved row alone, which select mode would preview; here the sound stays.
+    EXPECT_EQ (list.getTable().getNumSelectedRows(), 1);
+    EXPECT_TRUE (list.getTable().isRowSelected (3));
+    browsertest::expectSameSound (progtest::soundValues (*processor), edited);
 }
 
 TEST_F (DesktopBrowser, DroppingDraggedRowsReordersTheBankAndWritesIt)
